The creature report only gives means for five-level bands, and its estimate of how many kills a Fighter needs covers only the top level of each band. A level without hostile wanderers, or one where the reward drops, disappears inside the band average. After the bands, the report should also go through levels 1 to 30 one by one. For each level it should show the number of hostile wanderers, their mean figures and the Fighter's climb. It should say when a level has none and mark a fall in mean worth. The existing sections must print as they do today.

The report exists so that the curve of danger and reward can be read at a glance, but today it gives very few points on that curve. print_band lists the creatures of one band and closes with a single mean line for the whole band. It then calls print_climb with band.hi, so the number of kills a Fighter needs is worked out for the top level of the band and for no other.

That choice hides real shape. fighter_step doubles its threshold while it is below 100000 and multiplies it by 1.2 afterwards. A Fighter of level 11 therefore needs 51200 experience to rise, while one of level 12 needs only 20480. Both levels sit in the 11 to 15 band, where the only climb printed is the one for level 15, at about 35389. The steepest step in that stretch and the sudden relief after it never reach the reader.

Gaps are hidden in a similar way. If no hostile wanderer has the top level of a band, print_climb finds a count of zero and returns silently. If a level in the middle of a band is empty, nothing points it out, and the reader has to notice a missing number in the lvl column. A level whose creatures are worth less than those of the level before is even harder to see, because the creatures are listed in template order and the mean line blends all five levels.

I want one compact table after the bands, with a row for each level from 1 to 30. A row holds the count, the mean hit points, damage, defence and worth, the experience a Fighter needs and the number of kills that takes. Narrowing kBands to single levels would need no new function, but it would break up the existing listing and make it much longer. Calling print_climb for every level of a band would show the climb, but not the danger figures beside it. A separate table leaves the band sections intact and puts the whole curve in one place.

The table needs the same selection and the same sums that print_band and print_climb already do inline. A third copy could easily drift from the other two, for example over the attack_kind <= 9 test that decides what counts as hostile. I therefore move the selection into pick_hostile and the summing into totals_of, which returns a small Totals struct. print_band uses both. totals_at combines them for the wanderers of one level, and it serves print_climb as well as the new table.

print_climb no longer needs the band's vector, so it takes only the level. The result is the same, because it only runs for bands whose upper level is at most 30. Those bands all look at templates 0 to kWanderers - 1, which is the range totals_at uses. The Special band has level 99 and still gets no climb line. I give the limit of 30 a name, kTopLevel, because the band check and the new loop now both depend on it.

I keep sums in Totals instead of means for the sake of the existing output. The present formula multiplies the step by the count and divides by the summed worth. Dividing by a mean that has already been rounded could, in rare cases, move a figure across a rounding boundary. kills_to_rise keeps the order of operations as it is, and totals_of adds the creatures in the same template order, so the printed band figures should not change.

Suppose the hostile creatures of level 11 have a mean worth of 512 and those of level 12 a mean worth of 400. Today neither figure appears as such, since both are folded into the mean of the 11 to 15 band. In the new table the row for level 11 shows 51200 to rise and 100 kills. The row for level 12 shows 20480 and 51 kills, and it ends with "worth falls" because 400 is below 512.

Now suppose level 10 has no hostile wanderer. Today the 6 to 10 band simply ends after its mean line. In the new table the row for level 10 shows a count of 0 and the words "no hostile creature". That branch comes before any division, so an empty level cannot produce a meaningless mean. It also leaves last_worth untouched, which means level 11 is compared with the nearest lower level that does have creatures. The first populated level is compared with zero, so it carries no mark unless its worth were negative.

The table covers only the wanderers, like the numbered bands. The special creatures have level 99, and fighter_step for that level would say nothing useful. The new section goes between the bands and the count of peaceful wanderers, so the hostile material stays together. The comment at the top of the file also has to mention the rows by level, since it describes what the program prints.

The program takes no input, so the natural check is on its output. With the new section removed, the text should match the present output exactly, including the climb lines. Within the section there should be 30 rows, and the counts over levels 1 to 5 should add up to the hostile count in the heading of the first band, with the same holding for the other numbered bands. The kills shown for levels 5, 10, 15, 20, 25 and 30 should agree with the climb lines wherever those are printed.

@@ -1,6 +1,7 @@
 // Prints the hostile creatures band by band of levels, with the band's mean
-// hit points, blow, defence and worth, so that the curve of danger and reward
-// can be read at a glance. Usage: creature_report
+// hit points, blow, defence and worth, and then one line for each level from 1
+// to 30, so that the curve of danger and reward can be read at a glance.
+// Usage: creature_report
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +13,7 @@
 
 constexpr int kWanderers = 162;
 constexpr int kTemplates = 185;
+constexpr int kTopLevel = 30;  // of the wanderers; the special foes stand above it
 
 struct Band {
   const char* title;
@@ -39,6 +41,34 @@
 // What a kill is worth on average: hit points are drawn from 1 to the maximum.
 double mean_worth(const Creature& c) { return c.exp + c.exp_per_hp * (c.hp + 1) / 2.0; }
 
+// Sums over a set of creatures, from which the means are taken.
+struct Totals {
+  int count = 0;
+  double hp = 0, damage = 0, defence = 0, worth = 0;
+};
+
+Totals totals_of(const std::vector<const Creature*>& picked) {
+  Totals sum;
+  for (const Creature* c : picked) {
+    ++sum.count;
+    sum.hp += c->hp, sum.damage += c->damage, sum.defence += c->defence, sum.worth += mean_worth(*c);
+  }
+  return sum;
+}
+
+// The hostile creatures among the templates first..last with a level in lo..hi.
+std::vector<const Creature*> pick_hostile(int first, int last, int lo, int hi) {
+  std::vector<const Creature*> picked;
+  for (int i = first; i <= last; ++i) {
+    const Creature& c = monsters[i];
+    if (c.attack_kind <= 9 && c.level >= lo && c.level <= hi) picked.push_back(&c);
+  }
+  return picked;
+}
+
+// The hostile wanderers of exactly one level.
+Totals totals_at(int level) { return totals_of(pick_hostile(0, kWanderers - 1, level, level)); }
+
 // Experience a Fighter needs to go from `level` to the next one.
 double fighter_step(int level) {
   double before = 0, threshold = 100;
@@ -49,37 +79,51 @@
   return threshold - before;
 }
 
+// Kills of the creatures summed up in `sum` that lift a Fighter of `level` to the next one.
+double kills_to_rise(const Totals& sum, int level) { return fighter_step(level) * sum.count / sum.worth; }
+
 // How many kills of its own level a Fighter at the top of the band needs to rise.
-void print_climb(const std::vector<const Creature*>& picked, int level) {
-  double worth = 0;
-  int count = 0;
-  for (const Creature* c : picked)
-    if (c->level == level) worth += mean_worth(*c), ++count;
-  if (count == 0) return;
+void print_climb(int level) {
+  const Totals sum = totals_at(level);
+  if (sum.count == 0) return;
   std::printf("  a Fighter of level %d needs %.0f to rise: about %.0f kills of level %d alone\n", level,
-              fighter_step(level), fighter_step(level) * count / worth, level);
+              fighter_step(level), kills_to_rise(sum, level), level);
 }
 
 void print_band(const Band& band) {
-  std::vector<const Creature*> picked;
-  for (int i = band.first; i <= band.last; ++i) {
-    const Creature& c = monsters[i];
-    if (c.attack_kind <= 9 && c.level >= band.lo && c.level <= band.hi) picked.push_back(&c);
-  }
+  const std::vector<const Creature*> picked = pick_hostile(band.first, band.last, band.lo, band.hi);
   std::printf("\n%s: %zu hostile\n", band.title, picked.size());
   if (picked.empty()) return;
   std::printf("  %-3s %-15s %3s %4s %4s %4s %4s %5s %-8s %9s\n", "no", "name", "lvl", "hp", "dmg", "def",
               "bolt", "speed", "special", "worth");
-  double hp = 0, damage = 0, defence = 0, worth = 0;
   for (const Creature* c : picked) {
     std::printf("  %-3d %-15s %3d %4d %4d %4d %4d %5d %-8s %9.0f\n", c->number, c->name, c->level, c->hp,
                 c->damage, c->defence, c->missile, c->speed, kind_word(c->attack_kind), mean_worth(*c));
-    hp += c->hp, damage += c->damage, defence += c->defence, worth += mean_worth(*c);
   }
-  double n = static_cast<double>(picked.size());
-  std::printf("  mean: hit points %.1f, damage %.1f, defence %.1f, experience %.0f\n", hp / n, damage / n,
-              defence / n, worth / n);
-  if (band.hi <= 30) print_climb(picked, band.hi);
+  const Totals sum = totals_of(picked);
+  std::printf("  mean: hit points %.1f, damage %.1f, defence %.1f, experience %.0f\n", sum.hp / sum.count,
+              sum.damage / sum.count, sum.defence / sum.count, sum.worth / sum.count);
+  if (band.hi <= kTopLevel) print_climb(band.hi);
+}
+
+// One line per level, so that a gap or a dip inside a band shows as well.
+void print_levels() {
+  std::printf("\nLevel by level (means; kills = kills of that level a Fighter of it needs to rise)\n");
+  std::printf("  %3s %5s %6s %6s %6s %9s %9s %6s\n", "lvl", "count", "hp", "dmg", "def", "worth", "to rise",
+              "kills");
+  double last_worth = 0;  // of the nearest lower level that has creatures
+  for (int level = 1; level <= kTopLevel; ++level) {
+    const Totals sum = totals_at(level);
+    if (sum.count == 0) {
+      std::printf("  %3d %5d  no hostile creature\n", level, sum.count);
+      continue;
+    }
+    const double worth = sum.worth / sum.count;
+    std::printf("  %3d %5d %6.1f %6.1f %6.1f %9.0f %9.0f %6.0f%s\n", level, sum.count, sum.hp / sum.count,
+                sum.damage / sum.count, sum.defence / sum.count, worth, fighter_step(level),
+                kills_to_rise(sum, level), worth < last_worth ? "  worth falls" : "");
+    last_worth = worth;
+  }
 }
 
 void print_peaceful() {
@@ -94,6 +138,7 @@
 int main() {
   std::printf("Hostile creatures by level band (worth = mean experience of one kill)\n");
   for (const Band& band : kBands) print_band(band);
+  print_levels();
   print_peaceful();
   return 0;
 }
